Rework the RDP certificate commands so that the pin of one server is handled in one place. Today listing, trusting and resetting each find the server's host and port. Each then puts them together with the app's pending trust requests, and trusting and resetting also with the pin file path. The listing also walks the pending requests of every server to find the one that can belong to this host and port. The three commands should state only what they do to the server's pin. Command names, arguments, answers, error sentences and error kinds must stay as they are.

The three certificate commands share one subject, the pin kept for a server's host and port, but the file has no type for it. `rdp_host_port` returns a `HostPort`, a pair of plain values, and each command takes it apart again. `cmd_trust_rdp_certificate` and `cmd_reset_rdp_certificate` pass the same first four arguments in the same order: `pending_rdp_trust(app)`, `rdp_known_hosts_path(app)`, `hp.host` and `hp.port`. Only the called function and the fingerprint differ. That repetition hides the one thing that separates the two commands.

The listing has a second awkwardness. `cmd_pending_rdp_certificates` takes a snapshot of the pending requests, loops over all of them and compares `key.first` and `key.second` with the server's host and port. The snapshot is a `std::map` keyed by exactly that pair, so at most one entry can match. The loop reads as though several certificates could wait for one server, and a reader has to look up the map's type to learn otherwise. A direct `find` says it plainly.

I want a small class, `ServerPin`, that holds the app, the host and the port and offers the three operations: `pending`, `trust` and `reset`. A static `find` takes over the job of `rdp_host_port`. Each command then finds the pin, asks it for one thing and turns the outcome into its answer. The class can sit in the anonymous namespace, because only these commands need it, so the header keeps its declarations.

A lighter option is a helper that takes `trust_rdp_pin` or `reset_rdp_pin` as a function pointer, since the two have the same parameter types. It would shorten those two commands but leave the listing outside, with its own handling of host and port. It would also make the call site less direct, because the action becomes an argument. With the class all three commands follow the same two steps, and the operation is the name of the method.

The delicate point is locking. `rdp_host_port` takes the store lock and holds it until it returns, and `find` keeps doing so. It is tempting to fetch the `PendingTrust` reference and the pin path there as well and store them in the object. That would be wrong: the pending requests live in a subsystem slot, and the rule of `AppState` is that the slots' own lock is never held together with another. So `ServerPin` stores only a reference to the app, and `pending`, `trust` and `reset` look up the rest when they run, after `find` has released the store. The class comment should say this, so that nobody moves the lookup later.

Lifetime needs a thought too. The host is copied into the object under the lock, as it is copied into `HostPort` today, so nothing points into the store afterwards. The app is held by reference, but each `ServerPin` is a local of a command that receives the app by reference, so it cannot outlive it. The reference member rules out assignment. Construction and moving still work, and that is what `Result` and `MV_TRY` need to hand the object over.

Take a server with host `desk-a` and an RDP access on port 3389, while the pending requests hold `desk-a`:3389 with `SHA256:abc` and `desk-b`:3389 with `SHA256:def`. Under the present lines the loop visits both entries, skips the second because its host differs, and writes a list with the single record for `desk-a`. Under the new lines `find` goes straight to the `desk-a` entry and the list holds the same record with host `desk-a`, port 3389 and fingerprint `SHA256:abc`. If only the `desk-b` request waits, both versions answer an empty list and not a failure.

The failures need the same care. For an unknown server id the present function fails with `ErrorKind::not_found` and the sentence "server not found", and `MV_TRY` passes on both kind and sentence. A known server that offers no access with the protocol `rdp` fails with the plain "no RDP access". `find` keeps both returns, so the commands report them unchanged. A failure inside `trust` or `reset` comes back as a `Status`, which `MV_CHECK` passes on exactly as it does now. On success the two commands still answer the text `null`, because the answer of a command must be JSON text.

Little else has to move. The signatures of the `cmd_` functions stay, so the command table and the declarations in the header still fit them. The constructor of `ServerPin` uses `std::move`, so I include `<utility>` here instead of relying on another header to bring it in. The comment about the pending list covering all servers loses its point once the loop is gone. What it says about the empty list still holds and should stay with the command.

A test should pin down behaviour, since none of it is meant to change. The listing deserves a case with two pending requests that share the port but differ in host, and one with the same host on another port, each expecting only the server's own request. Trust and reset should be checked with an unknown id for the `not_found` kind, and with a server that lacks RDP access for its sentence. One successful trust that leaves the listing empty would cover the path through all the parts, provided that `trust_rdp_pin` drops the request it answers, as it probably does.

@@ -1,4 +1,6 @@
 // The RDP commands: sessions, input and the certificate trust commands.
+#include <utility>
+
 #include "accounts/accounts.hpp"
 #include "core/json/record.hpp"
 #include "model/find.hpp"
@@ -11,14 +13,29 @@
 
 namespace {
 
-struct HostPort {
-  std::string host;
-  std::uint16_t port = 0;
+// The certificate pin of one server: the host and port its RDP sessions are pinned under, and what
+// the certificate commands do with it. The app's pending requests and pin file are looked up only
+// when an operation runs, never under the store lock that find() takes.
+class ServerPin {
+ public:
+  static Result<ServerPin> find(state::AppState& app, const std::string& server_id);
+
+  // The certificate waiting for an answer under this host and port; empty when there is none.
+  std::vector<model::PendingRdpCertificate> pending() const;
+  Status trust(const std::string& fingerprint) const;
+  Status reset(const std::string& expected) const;
+
+ private:
+  ServerPin(state::AppState& app, std::string host, std::uint16_t port)
+      : app_(app), host_(std::move(host)), port_(port) {}
+
+  state::AppState& app_;
+  std::string host_;
+  std::uint16_t port_;
 };
 
-// The host and port a server's RDP sessions are pinned under. Only the copy is
-// made under the store lock; the pin file is read and written after it.
-Result<HostPort> rdp_host_port(state::AppState& app, const std::string& server_id) {
+// Only the copy is made under the store lock; the pin file is read and written after it.
+Result<ServerPin> ServerPin::find(state::AppState& app, const std::string& server_id) {
   // The lock is held until the function returns, and the result owns its host text, so nothing in
   // it points into the store afterwards.
   auto store = app.store.lock();
@@ -27,39 +44,52 @@
   // plain sentence. With several rdp entries the first one's port counts.
   if (!s) return fail(ErrorKind::not_found, "server not found");
   for (const auto& m : s->access)
-    if (m.protocol == "rdp") return HostPort{s->host, m.port};
+    if (m.protocol == "rdp") return ServerPin(app, s->host, m.port);
   return fail("no RDP access");
+}
+
+std::vector<model::PendingRdpCertificate> ServerPin::pending() const {
+  // The requests of all servers are keyed by host and port, so at most one matches.
+  const auto requests = snapshot_pending_rdp_trust(pending_rdp_trust(app_));
+  std::vector<model::PendingRdpCertificate> out;
+  if (const auto it = requests.find(PendingKey{host_, port_}); it != requests.end())
+    out.push_back({host_, port_, it->second});
+  return out;
+}
+
+Status ServerPin::trust(const std::string& fingerprint) const {
+  return trust_rdp_pin(pending_rdp_trust(app_), rdp_known_hosts_path(app_), host_, port_, fingerprint);
+}
+
+Status ServerPin::reset(const std::string& expected) const {
+  return reset_rdp_pin(pending_rdp_trust(app_), rdp_known_hosts_path(app_), host_, port_, expected);
 }
 
 }  // namespace
 
 Result<std::string> cmd_pending_rdp_certificates(state::AppState& app, std::string server_id) {
-  auto hp = MV_TRY(rdp_host_port(app, server_id));
-  // The pending list covers all servers, so it is narrowed to this host and port. No match gives
-  // an empty list, not a failure.
-  std::vector<model::PendingRdpCertificate> out;
-  for (const auto& [key, fingerprint] : snapshot_pending_rdp_trust(pending_rdp_trust(app)))
-    if (key.first == hp.host && key.second == hp.port)
-      out.push_back({key.first, key.second, fingerprint});
-  return json::to_text(out);
+  const auto pin = MV_TRY(ServerPin::find(app, server_id));
+  // Nothing waiting gives an empty list, not a failure.
+  auto waiting = pin.pending();
+  return json::to_text(waiting);
 }
 
 Result<std::string> cmd_trust_rdp_certificate(state::AppState& app, std::string server_id,
                                               std::string fingerprint) {
-  auto hp = MV_TRY(rdp_host_port(app, server_id));
+  const auto pin = MV_TRY(ServerPin::find(app, server_id));
   // The fingerprint comes from the caller and is passed on with the host and port, so the approval
   // names one certificate and not whichever was seen last.
-  MV_CHECK(trust_rdp_pin(pending_rdp_trust(app), rdp_known_hosts_path(app), hp.host, hp.port, fingerprint));
+  MV_CHECK(pin.trust(fingerprint));
   // The command has no value to give back, and its result must still be JSON text.
   return std::string("null");
 }
 
 Result<std::string> cmd_reset_rdp_certificate(state::AppState& app, std::string server_id,
                                               std::string expected_fingerprint) {
-  auto hp = MV_TRY(rdp_host_port(app, server_id));
+  const auto pin = MV_TRY(ServerPin::find(app, server_id));
   // The caller states the fingerprint it expects to remove, and a failure of the reset becomes the
   // command's failure.
-  MV_CHECK(reset_rdp_pin(pending_rdp_trust(app), rdp_known_hosts_path(app), hp.host, hp.port, expected_fingerprint));
+  MV_CHECK(pin.reset(expected_fingerprint));
   return std::string("null");
 }
 
